The field-by-field conversion of name records runs only on hosts where the one-piece copy does not apply. On the usual little-endian machine, a wrong offset, width or byte order in that route therefore goes unnoticed until someone builds for another host and gets records that differ. Please make the build itself confirm, on every host, that packing by fields produces the fixed packed layout and that unpacking by fields reads it back, negative numbers included. A mismatch should stop compilation and say which direction is wrong. Results for existing callers must stay the same.

The comment at the top of this code states the risk. `Pack` and `Unpack` copy the record in one piece where its memory layout matches, and they come here only on other hosts, yet both routes must give the same bytes. On a little-endian development machine the field route is compiled but normally never called, so a slip in it has no visible effect there. Today the only safeguard is the sentence asking that a changed offset or width be followed in both directions.

The stakes are high because the store sorts and searches on byte ranges of the packed form. A field that lands at the wrong offset does not crash anything; it makes the keys wrong, and only on the less common host. I want that mistake to appear on the machine where it is made, which means checking at compile time.

The obstacle is that nothing in the field route can be evaluated at compile time. `PutLittleEndian` and `GetLittleEndian` are ordinary functions, and so are `PackByFields` and `UnpackByFields`. The last two are declared in the header without `constexpr`, and a definition may not add it to such a declaration. So I keep them as thin functions with the same signatures and place the actual conversion in two file-local `constexpr` functions, `PackFields` and `UnpackFields`. The statements inside the conversions stay the same; `std::copy`, `std::copy_n`, `std::array` and `std::span` are all usable in constant expressions in C++20, which the use of `std::span` already requires.

A runtime comparison of the two routes would be the obvious alternative, but it has to be called by a test and says nothing about a host where the tests are not run. A pure round trip, packing and then unpacking, is also too weak. If two offsets were exchanged, both directions would follow the exchange and the round trip would still succeed. The check therefore needs an expected byte sequence that does not come from the offset constants.

I choose a sample whose packed bytes count up from 0xD0, one per position. All 38 bytes are then distinct, so a field that moves or overlaps another one changes the result. They run from 0xD0 to 0xF5, so each has its high bit set and every number in the sample is negative. That exercises the widening in `GetLittleEndian` and the conversion back to signed types with the same single record.

Take `useCount`. The sample holds 0xE3E2E1E0, which is -471670304 as a signed 32-bit number, and the expected bytes at positions 16 to 19 are 0xE0, 0xE1, 0xE2, 0xE3. If the shift in `PutLittleEndian` were written in the opposite order, the first of those bytes would be 0xE3. The present code would compile regardless, whereas the new assertion on packing fails. Correct behaviour is unaffected: the value 258 from the existing comment still becomes 2, 1, 0, 0.

The two-byte field needs its own attention. `editMark` is 0xF5F4 in the sample, or -2572, and the expected bytes at the end are 0xF4 and 0xF5. If unpacking lost the sign or read the wrong width, the record would no longer compare equal to the sample. I use separate assertions for packing and unpacking, each with its own message, so that the compiler error names the direction at fault instead of only reporting that the two disagree.

There is one limit. `SampleBytes` fills the whole packed size, so enlarging the record without packing the new bytes leaves zeros where the pattern expects other values, and the build stops. A member added to `NameRecord` while the packed size stays the same would hold its default on both sides and would pass. That seems acceptable, since such a member has no place in the packed form. A deliberate layout change now also requires updating the sample, which is the moment of reflection I want for a format that is meant to be fixed.

The assertions are the test for the sample and run in every build, so no separate runtime case is needed for it. A useful addition elsewhere would compare `Pack` with `PackByFields` for an ordinary record, since these assertions do not exercise the one-piece copy. The opening comment should mention the new check, so that someone who meets the build error knows what it protects. Nothing changes for callers: `PackByFields` and `UnpackByFields` keep their names, parameters and results, and the sample is used only during compilation.

@@ -2,7 +2,8 @@
  * Converts name records to and from their packed bytes field by field, and fills and reads the
  * blank-padded spelling. Pack and Unpack copy the record in one piece where its memory layout
  * matches and come here only on other hosts, so both routes must give the same bytes. A changed
- * offset or width therefore has to be followed in both directions.
+ * offset or width therefore has to be followed in both directions; the static_asserts below check
+ * each direction against a sample record on every host, so that a slip stops the build.
  */
 #include "names/name_record.h"
 
@@ -16,14 +17,14 @@
 namespace vorkel {
 namespace {
 
-void PutLittleEndian(PackedNameRecord& bytes, std::size_t offset, std::uint32_t value, int width) {
+constexpr void PutLittleEndian(PackedNameRecord& bytes, std::size_t offset, std::uint32_t value, int width) {
   // Shifting makes the result independent of the host's byte order: 258 in four bytes becomes 2,
   // 1, 0, 0.
   for (int k = 0; k < width; ++k) bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-std::uint32_t GetLittleEndian(std::span<const std::uint8_t, kNameRecordSize> bytes, std::size_t offset,
-                              int width) {
+constexpr std::uint32_t GetLittleEndian(std::span<const std::uint8_t, kNameRecordSize> bytes, std::size_t offset,
+                                        int width) {
   std::uint32_t value = 0;
   // Widened before the shift; a plain byte would be promoted to a signed int, where a high byte of
   // 128 or more reaches the sign bit.
@@ -31,11 +32,7 @@
   return value;
 }
 
-}  // namespace
-
-namespace name_record_internal {
-
-PackedNameRecord PackByFields(const NameRecord& record) {
+constexpr PackedNameRecord PackFields(const NameRecord& record) {
   PackedNameRecord bytes{};
   std::copy(record.spelling.begin(), record.spelling.end(), bytes.begin() + kNameSpellingOffset);
   PutLittleEndian(bytes, kNameUseCountOffset, static_cast<std::uint32_t>(record.useCount), 4);
@@ -47,7 +44,7 @@
   return bytes;
 }
 
-NameRecord UnpackByFields(std::span<const std::uint8_t, kNameRecordSize> bytes) {
+constexpr NameRecord UnpackFields(std::span<const std::uint8_t, kNameRecordSize> bytes) {
   NameRecord record;
   std::copy_n(bytes.begin() + kNameSpellingOffset, kNameSpellingLength, record.spelling.begin());
   record.useCount = static_cast<std::int32_t>(GetLittleEndian(bytes, kNameUseCountOffset, 4));
@@ -59,6 +56,45 @@
   record.editMark = static_cast<std::int16_t>(GetLittleEndian(bytes, kNameEditMarkOffset, 2));
   return record;
 }
+
+// The packed sample counts up from this value, one per byte. All its bytes differ, so a misplaced
+// field shows, and all have the high bit set, so every number in it is negative.
+constexpr std::uint8_t kSampleFirstByte = 0xD0;
+
+// The numbers are written out instead of being derived from the offsets; otherwise two exchanged
+// offsets would go unnoticed.
+constexpr NameRecord SampleRecord() {
+  NameRecord record;
+  for (std::size_t k = 0; k < kNameSpellingLength; ++k) {
+    record.spelling[k] = static_cast<char>(kSampleFirstByte + k);
+  }
+  record.useCount = static_cast<std::int32_t>(0xE3E2E1E0);
+  record.oldNumber = static_cast<std::int32_t>(0xE7E6E5E4);
+  record.leftLink = static_cast<std::int32_t>(0xEBEAE9E8);
+  record.rightLink = static_cast<std::int32_t>(0xEFEEEDEC);
+  record.newNumber = static_cast<std::int32_t>(0xF3F2F1F0);
+  record.editMark = static_cast<std::int16_t>(0xF5F4);
+  return record;
+}
+
+constexpr PackedNameRecord SampleBytes() {
+  PackedNameRecord bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(kSampleFirstByte + k);
+  return bytes;
+}
+
+static_assert(PackFields(SampleRecord()) == SampleBytes(),
+              "packing a name record by fields does not give the fixed layout");
+static_assert(UnpackFields(SampleBytes()) == SampleRecord(),
+              "unpacking a name record by fields does not read the fixed layout");
+
+}  // namespace
+
+namespace name_record_internal {
+
+PackedNameRecord PackByFields(const NameRecord& record) { return PackFields(record); }
+
+NameRecord UnpackByFields(std::span<const std::uint8_t, kNameRecordSize> bytes) { return UnpackFields(bytes); }
 
 }  // namespace name_record_internal
 
